The message-box tests install one presenter and check what it receives, but they never replace one installed presenter with another. Nothing shows that a box reaches the current presenter alone, that each request produces a single box, or that the stderr text stops while a presenter is installed and resumes once it is removed. A mistake there would mean doubled boxes, or answers from a presenter that should be out of use. Please extend the tests to cover handing over between two presenters, the number of boxes per request, and the stderr output before and after removal.

The contract I want to pin down is the one that platform/MessageBox.h states for SetMessageBoxPresenter. It installs one process-wide presenter, returns the previous one, and treats null as a request for the default presenter. PresentMessageBox then shows the box through whatever is installed. That gives three states to move between: no presenter, one presenter, and another presenter in its place. The tests should cover the moves between installed presenters as carefully as the arguments that a single one receives.

The present fake cannot support that. RecordingPresenter copies owner, text, caption and type into its last* members and returns answer, so each call overwrites what the previous call left. After a request, the test can tell that Show has run at some point with the expected arguments. It cannot tell whether Show ran once or several times, and a fake that should have been left alone has no direct way to say so.

A concrete case shows the gap. Suppose PresentMessageBox called the presenter twice for the request with u"text" and MB_YESNO. Under the present lines, lastText is still u"text", lastType is still MB_YESNO and the answer is still IDNO, which is 7, so every check passes while a real user would have to close two boxes. With a call counter in the fake, the count after that request is 2 where the test expects 1, and the fault is caught at the first box.

So the fake gets a calls member that starts at 0 and increases at the top of Show. I considered keeping a list of every call with its arguments. That would allow checks on the full history, but these cases only need the number of calls and the last arguments. A plain integer keeps the existing last* checks exactly as they are, and a failure message that compares two small numbers is easy to read.

The existing single-presenter test then gains the count after each of its two requests, 1 and then 2. The second request passes a null owner and MB_OK, while the first one passed a real owner and MB_YESNO. At present only the text and caption are checked after that second request. I also check lastOwner and lastType there, because a stale owner or type left over from the first request would otherwise go unnoticed.

The handover needs two fakes whose answers can be told apart from each other and from the default presenter. The fake answers IDNO unless it is told otherwise, so the second one is set to IDCANCEL, which is 2. The box is MB_YESNOCANCEL, whose default button is Yes, so the default presenter would give IDYES, which is 6. With the three values 7, 2 and 6, the result of PresentMessageBox alone identifies who answered, and the counters confirm that nobody else was asked.

The order of steps matters in that test. The first fake answers a box, then the second is installed directly over it, and the call must return the first fake's pointer. After the next box, the first fake must still have a count of 1 and u"one" as its last text. Passing the returned pointer back must in turn return the second fake and send the third box to the first one. That is how a caller would put its own presenter in front for a while and then step back, and it depends on the returned pointer being right when it is not null.

Stderr deserves a test of its own. The header says that the default presenter writes the caption and text while none is installed. It follows that an installed presenter should leave stderr silent, because otherwise a GUI user gets the box plus a copy of it on the console. The existing captures do not establish that, since a fake's answer says nothing about what else was written. I capture stderr around one box shown by the fake and require that the captured text is empty, streaming it into the failure message in case it is not.

The same test then removes the fake with null and presents another MB_YESNO box. The expected answer changes from IDNO to IDYES, and the captured output has to be "Title: written\n", which is the caption, a colon and a space, the text and a newline. The fake's count must stay at 1 and its last text must stay u"boxed". This matters because the presenter is not owned: a GUI may destroy it right after removing it, and a later call through a kept pointer would then touch a dead object.

The fakes live on the stack and the installed pointer is process-wide, so a test that returned early would leave a dangling pointer for the next one. For that reason I use EXPECT rather than ASSERT throughout the new cases, so a failed check still reaches the final SetMessageBoxPresenter(nullptr). A small guard class that restores the presenter in its destructor would also work, but it would hide the return values that these tests are meant to check. Both new tests end with the default presenter in place, which later tests probably rely on.

No new include is needed, because the new cases use the same gtest capture functions and string types as the tests around them. The comment above RecordingPresenter does need rewording, since the fake now counts its calls and serves more than one test. I leave out what happens when an installed presenter answers 0. The header defines 0 as a box that could not be shown, but it does not say whether PresentMessageBox should then do anything more, and a test should not settle that question by accident.

@@ -41,13 +41,14 @@
     for (const auto& c : cases) EXPECT_EQ(DefaultMessageBoxResult(c.type), c.expected) << c.name;
 }
 
-// Records the arguments of its last call and returns a fixed answer, so the test can check what
-// PresentMessageBox passes on.
+// Counts its calls, records the arguments of the last one and returns a fixed answer, so the tests
+// can check what PresentMessageBox passes on and which presenter receives it.
 class RecordingPresenter : public IMessageBoxPresenter {
 public:
     // Assigning the pointers to u16string members relies on PresentMessageBox never passing null;
     // the test checks this by expecting empty strings for null inputs.
     int32_t Show(void* owner, const char16_t* text, const char16_t* caption, uint32_t type) override {
+        ++calls;
         lastOwner = owner;
         lastText = text;
         lastCaption = caption;
@@ -57,6 +58,7 @@
     void* lastOwner = nullptr;
     std::u16string lastText, lastCaption;
     uint32_t lastType = 0;
+    int calls = 0;
     // IDNO is not what the default presenter would give for MB_YESNO or MB_OK, so getting it back
     // proves this fake answered.
     int32_t answer = IDNO;
@@ -75,12 +77,16 @@
     EXPECT_EQ(fake.lastText, u"text");
     EXPECT_EQ(fake.lastCaption, u"") << "a null caption reaches the presenter as empty";
     EXPECT_EQ(fake.lastType, MB_YESNO);
+    EXPECT_EQ(fake.calls, 1) << "one request shows one box";
 
     // The default presenter would answer IDOK for MB_OK, so IDNO shows the fake is still
     // installed.
     EXPECT_EQ(PresentMessageBox(nullptr, nullptr, u"cap", MB_OK), IDNO);
     EXPECT_EQ(fake.lastText, u"");
     EXPECT_EQ(fake.lastCaption, u"cap");
+    EXPECT_EQ(fake.lastOwner, nullptr);
+    EXPECT_EQ(fake.lastType, MB_OK);
+    EXPECT_EQ(fake.calls, 2);
 
     // Putting the previous presenter back returns the fake, and it leaves the default presenter
     // active for later tests.
@@ -108,4 +114,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\n");
 }
 
+// One presenter is installed directly over another and later steps back. The two answers differ from
+// each other and from IDYES, which the default presenter would give for MB_YESNOCANCEL, so the
+// result alone tells who answered. The checks are all EXPECT: an early return would leave a pointer
+// to a dead fake installed.
+TEST(MessageBox, SecondPresenterTakesOverUntilFirstIsPutBack) {
+    RecordingPresenter first;
+    RecordingPresenter second;
+    second.answer = IDCANCEL;
+
+    EXPECT_EQ(SetMessageBoxPresenter(&first), nullptr);
+    EXPECT_EQ(PresentMessageBox(nullptr, u"one", u"cap", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(first.calls, 1);
+
+    // The displaced presenter is returned, and the next box goes past it.
+    IMessageBoxPresenter* displaced = SetMessageBoxPresenter(&second);
+    EXPECT_EQ(displaced, &first);
+    EXPECT_EQ(PresentMessageBox(nullptr, u"two", u"cap", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastText, u"two");
+    EXPECT_EQ(first.calls, 1) << "a displaced presenter is not called";
+    EXPECT_EQ(first.lastText, u"one");
+
+    // Passing the returned pointer back makes the first presenter answer again.
+    EXPECT_EQ(SetMessageBoxPresenter(displaced), &second);
+    EXPECT_EQ(PresentMessageBox(nullptr, u"three", u"cap", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(first.lastText, u"three");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastText, u"two");
+
+    EXPECT_EQ(SetMessageBoxPresenter(nullptr), &first);
+}
+
+// The stderr text belongs to the default presenter. It must stop while another one is installed, or
+// a GUI user would get a copy of each box on the console, and it must resume after the removal.
+TEST(MessageBox, StderrOutputPausesWhilePresenterIsInstalled) {
+    RecordingPresenter fake;
+    EXPECT_EQ(SetMessageBoxPresenter(&fake), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PresentMessageBox(nullptr, u"boxed", u"Title", MB_YESNO), IDNO);
+    const std::string whileInstalled = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(whileInstalled.empty()) << whileInstalled;
+    EXPECT_EQ(fake.calls, 1);
+
+    EXPECT_EQ(SetMessageBoxPresenter(nullptr), &fake);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PresentMessageBox(nullptr, u"written", u"Title", MB_YESNO), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: written\n");
+    // The presenter is not owned and may be gone by now, so it must not be called again.
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.lastText, u"boxed");
+}
+
 }  // namespace
